Every script in these tests that is meant to fail runs on the main Lua state. Engine objects can run their scripts on script threads, so an error there that goes unlogged, or is logged twice, would pass unnoticed. Please run the failing scripts on a script thread too, with the same expectations as on the main state. Please also cover three documented promises that have no test: a thread's owner can be changed or cleared while the thread is suspended, a failed thread can still be reported and given an owner, and protected calls keep results or log one error.

The failure tests in this file all go through `runFailing`, the helper inherited from `ScriptFixture`. That helper calls `run`, which uses the one-argument form of `runString` and therefore the main state. As a result, the log line for an ordinary error, the loop over `kBadScripts`, the cut of an oversized message and the refusal of a precompiled chunk are all checked on one Lua stack only.

The machine offers more than that. `runString` takes an optional `lua_State* thread`, and `zScriptThread` exists so that scripts can run on coroutine threads, with `setThreadObject` recording which object a thread works for. A script belonging to an engine object therefore probably runs on such a thread, and its errors matter at least as much as errors on the main state.

A failure on a thread differs from one on the main state in ways that can break the report. The error value lies on the thread's own stack, so a report that read the main stack would log the wrong text or nothing. Stack growth and C call depth are also tracked per thread in Lua. None of these differences is exercised by a test that fails only on the main state.

The smallest fitting step is a second helper in `ScriptVMTest`, next to the empty fixture class, with the same contract as `runFailing`: the script must fail, exactly one line must be logged, and that line is the answer. I call it `runFailingOnThread`. It belongs in this class and not in the shared support header, because the machine tests are what need it now and the support header can stay as it is.

The helper needs one guard. The `zScriptThread` header says that `getState()` answers none when the thread cannot be made, and the default value of the `thread` parameter in `runString` is also null, which selects the main state. Passing a null thread on would quietly run the script on the main state, and the test would pass without testing anything. So the helper records a failure and returns an empty string in that case.

I use a fresh thread for each failing script and do not reuse one. The documentation promises that the machine stays usable after a failure, but it does not say that a thread whose script failed can run another one. A fresh thread keeps the expectation within what is promised. The wrapper is a local of the helper, so its anchor is gone before the loop calls `collect()`, and the thread's memory can be freed along with the rest of the failed script's garbage.

For a concrete case, take `error('boom', 0)`. Under the present lines it runs once, on the main state, and must give `LUA: boom`. Under the new lines it runs a second time on a script thread and must give exactly the same text. The same holds for `error(42, 0)`, which gives `LUA: 42`, and for `error({})`, which gives `LUA: (error object is a table value)`. A report that took its value from the wrong stack would fail the second set of checks while the first still passed.

For the bad scripts, I run each table entry on both kinds of state inside the existing loop instead of writing a second loop. That keeps the prefix check, the `messagePart` check, the memory bound and the follow-up assignment to `usable` identical for both runs. The scope trace has to say which kind of state was in use, because the title alone would no longer identify a failing run. The comment about `usable` must also speak of runs instead of cases, since the global now grows by two for each table entry.

The oversized message and the `\x1bLua` chunk get the same treatment in their own tests. The expectations are unchanged: the cut line starts with `LUA: yyyy` and stays under 10000 characters, and the refusal mentions `binary`. Sharing `line` between the two runs keeps both tests short.

The owner of a thread needs a separate test. The header says that `setThreadObject` works on suspended threads and that null clears the entry. I load a chunk that loops forever, stores the owner's name in `ownerSeen` and yields. Before each resume I set a different owner: `first`, then `second`, then null. The global must read `first`, `second` and `none` in turn. The last two changes happen while the thread is suspended in `coroutine.yield()`, which is the state that the promise is about.

I read the owner from inside the running script and do not call `getThreadObject` on the suspended thread from C++. The header describes that function as answering for the running thread, so asking during a resume stays within its contract. The chunk relies on the `threadObjectName` function that the neighbouring test registers and then removes, so the new test does the same registration and cleanup. Both owners are declared before the block that holds the thread, so they outlive it.

A failed thread cannot be resumed, so what can be observed there is narrower. I let `lua_resume` end with `LUA_ERRRUN`, which leaves the error value on top of the thread's stack. `reportError` must then log `LUA: boom` once and take one value off that stack. After that, `setThreadObject` must answer true both for an owner and for null. The total of one captured line also shows that neither call logged a complaint.

`callProtected` gets one test that runs on the main state and on a script thread. A body that pushes 7 and `kept` must leave exactly those two values, and I clear them afterwards because the fixture expects an empty main stack. A body that pushes a value and then raises `refused` must answer false, leave nothing behind and log one line. I raise the error with `lua_error` and not with `luaL_error`, because the latter may put a position before the text, and the check should compare the whole line. The bodies hold no C++ objects with destructors, as the header demands.

None of this loosens an existing check, and the machine itself needs no change. I deliberately do not assert how many values a failed `runString` leaves on a thread, because the header promises only the report and the false answer. The comment at the top of the file should mention the wider coverage, so that a reader knows that failures are meant to be tried on both kinds of state.

@@ -2,7 +2,9 @@
  * Tests of the script machine on the one shared state. They check that there is a single machine
  * and global scope, and that failing scripts each log exactly one "LUA: " line and leave the state
  * runnable. They also check that oversized error messages are cut, that precompiled chunks are
- * refused, and that script threads carry their owner object and are anchored off the main stack.
+ * refused, and that script threads carry their owner object, even when it changes while they are
+ * suspended, and are anchored off the main stack. Failing scripts and protected calls are tried on
+ * the main state and on a script thread alike.
  * Each test pairs every push with a pop, because the fixture expects the main stack to be empty at
  * both ends.
  */
@@ -20,7 +22,22 @@
 using scripttest::LogCapture;
 using scripttest::ScriptFixture;
 
-class ScriptVMTest : public ScriptFixture {};
+class ScriptVMTest : public ScriptFixture {
+protected:
+    // As runFailing, but on a new script thread that is released before the answer is used.
+    std::string runFailingOnThread(const char* text) {
+        zScriptThread thread(state());
+        // A null thread would make runString fall back to the main state.
+        if (!thread.getState()) {
+            ADD_FAILURE() << "no script thread for: " << text;
+            return std::string();
+        }
+        LogCapture capture;
+        EXPECT_FALSE(getScriptVM().runString(text, strlen(text), "=script", thread.getState())) << text;
+        EXPECT_EQ(capture.lines.size(), 1u) << text;
+        return capture.lines.empty() ? std::string() : capture.lines.front();
+    }
+};
 
 TEST_F(ScriptVMTest, OneMachineAndOneGlobalScope) {
     zScriptVM& vm = getScriptVM();
@@ -57,6 +74,10 @@
     EXPECT_EQ(runFailing("error('boom', 0)"), "LUA: boom");
     EXPECT_EQ(runFailing("error(42, 0)"), "LUA: 42");
     EXPECT_EQ(runFailing("error({})"), "LUA: (error object is a table value)");
+    // On a script thread the error value lies on that thread's stack, and the line is the same.
+    EXPECT_EQ(runFailingOnThread("error('boom', 0)"), "LUA: boom");
+    EXPECT_EQ(runFailingOnThread("error(42, 0)"), "LUA: 42");
+    EXPECT_EQ(runFailingOnThread("error({})"), "LUA: (error object is a table value)");
     // A plain assignment after three failures proves the state still runs.
     EXPECT_TRUE(run("afterError = 'still running'"));
     EXPECT_EQ(globalString("afterError"), "still running");
@@ -88,18 +109,20 @@
 
 TEST_F(ScriptVMTest, BadScriptsGiveOneLogLineAndLeaveTheStateUsable) {
     for (const BadScript& bad : kBadScripts) {
-        SCOPED_TRACE(bad.title);
-        std::string line = runFailing(bad.text);
-        // rfind at position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(line.rfind("LUA: ", 0), 0u) << line;
-        EXPECT_NE(line.find(bad.messagePart), std::string::npos) << line;
-        EXPECT_LE(getScriptVM().getMemoryUsed(), zScriptVM::kMemoryLimit);
-        // Collecting the failed script's garbage before the next case keeps earlier failures from
-        // pushing later ones over the limit.
-        collect();
-        // The global "usable" grows by one on each case, so every case must leave the state
-        // working.
-        EXPECT_TRUE(run("usable = (usable or 0) + 1"));
+        for (bool onThread : {false, true}) {
+            SCOPED_TRACE(std::string(bad.title) + (onThread ? " on a script thread" : " on the main state"));
+            std::string line = onThread ? runFailingOnThread(bad.text) : runFailing(bad.text);
+            // rfind at position 0 returning 0 is a starts-with test.
+            EXPECT_EQ(line.rfind("LUA: ", 0), 0u) << line;
+            EXPECT_NE(line.find(bad.messagePart), std::string::npos) << line;
+            EXPECT_LE(getScriptVM().getMemoryUsed(), zScriptVM::kMemoryLimit);
+            // Collecting the failed script's garbage before the next run keeps earlier failures
+            // from pushing later ones over the limit.
+            collect();
+            // The global "usable" grows by one on each run, so every run must leave the main state
+            // working.
+            EXPECT_TRUE(run("usable = (usable or 0) + 1"));
+        }
     }
 }
 
@@ -109,10 +132,15 @@
     std::string line = runFailing("error(string.rep('y', 10000000), 0)");
     EXPECT_EQ(line.rfind("LUA: yyyy", 0), 0u);
     EXPECT_LT(line.size(), 10000u);
+    line = runFailingOnThread("error(string.rep('y', 10000000), 0)");
+    EXPECT_EQ(line.rfind("LUA: yyyy", 0), 0u);
+    EXPECT_LT(line.size(), 10000u);
 }
 
 TEST_F(ScriptVMTest, PrecompiledChunksAreRefused) {
     std::string line = runFailing("\x1bLua");
+    EXPECT_NE(line.find("binary"), std::string::npos) << line;
+    line = runFailingOnThread("\x1bLua");
     EXPECT_NE(line.find("binary"), std::string::npos) << line;
 }
 
@@ -148,6 +176,74 @@
     lua_setglobal(state(), "threadObjectName");
 }
 
+TEST_F(ScriptVMTest, ThreadObjectsChangeWhileSuspended) {
+    lua_register(state(), "threadObjectName", &threadObjectName);
+    zObject first;
+    first.setName(u"first");
+    zObject second;
+    second.setName(u"second");
+    {
+        zScriptThread suspended(state());
+        lua_State* thread = suspended.getState();
+        ASSERT_NE(thread, nullptr);
+        // Each resume stores the owner the thread has at that moment and yields again.
+        const char* script = "while true do ownerSeen = threadObjectName() or 'none' coroutine.yield() end";
+        ASSERT_EQ(luaL_loadstring(thread, script), LUA_OK);
+        for (zObject* owner : {&first, &second, static_cast<zObject*>(nullptr)}) {
+            EXPECT_TRUE(zScriptVM::setThreadObject(thread, owner));
+            ASSERT_EQ(lua_resume(thread, state(), 0), LUA_YIELD);
+            EXPECT_EQ(globalString("ownerSeen"), owner ? toNarrow(owner->getName()) : "none");
+        }
+    }
+    lua_pushnil(state());
+    lua_setglobal(state(), "threadObjectName");
+}
+
+TEST_F(ScriptVMTest, FailedThreadsCanBeReportedAndRebound) {
+    zObject owner;
+    zScriptThread failed(state());
+    lua_State* thread = failed.getState();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(luaL_loadstring(thread, "error('boom', 0)"), LUA_OK);
+    ASSERT_EQ(lua_resume(thread, state(), 0), LUA_ERRRUN);
+    // The failed resume leaves its error value on top; the report takes just that one away.
+    int top = lua_gettop(thread);
+    LogCapture capture;
+    zScriptVM::reportError(thread);
+    EXPECT_EQ(lua_gettop(thread), top - 1);
+    EXPECT_TRUE(zScriptVM::setThreadObject(thread, &owner));
+    EXPECT_TRUE(zScriptVM::setThreadObject(thread, nullptr));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines.front(), "LUA: boom");
+}
+
+TEST_F(ScriptVMTest, ProtectedCallsKeepResultsOrLogOneError) {
+    zScriptThread owned(state());
+    ASSERT_NE(owned.getState(), nullptr);
+    for (lua_State* thread : {state(), owned.getState()}) {
+        SCOPED_TRACE(thread == state() ? "main state" : "script thread");
+        LogCapture capture;
+        EXPECT_TRUE(zScriptVM::callProtected(thread, [](lua_State* running) {
+            lua_pushinteger(running, 7);
+            lua_pushstring(running, "kept");
+        }));
+        ASSERT_EQ(lua_gettop(thread), 2);
+        EXPECT_EQ(lua_tointeger(thread, 1), 7);
+        EXPECT_STREQ(lua_tostring(thread, 2), "kept");
+        lua_pop(thread, 2);
+        EXPECT_TRUE(capture.lines.empty());
+        // The 7 pushed before the error must be gone as well.
+        EXPECT_FALSE(zScriptVM::callProtected(thread, [](lua_State* running) {
+            lua_pushinteger(running, 7);
+            lua_pushstring(running, "refused");
+            lua_error(running);
+        }));
+        EXPECT_EQ(lua_gettop(thread), 0);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines.front(), "LUA: refused");
+    }
+}
+
 TEST_F(ScriptVMTest, ThreadsAreAnchoredOffTheMainStack) {
     // Far more threads than the main stack has room for without growing it.
     const int kThreadCount = 5000;
